The tests of the file-system boundary say little about what happens when an operation fails. Where a refusal is checked at all, only the return value is looked at, so losing the reason in errno would go unnoticed, although users need it to act on a failure. Nothing checks a text file that cannot be written or is abandoned half-way. Please cover refused opens, removals, renames and unique-file creation, including a missing folder, as well as failed and abandoned writes. The reason must be given, existing files must survive, and no temporary file may remain.

The failure checks I start from are thin. After the file has been removed, the test calls `RemoveFileUtf8(path)` again and expects false. The rename onto a folder expects false as well, and `CreateUniqueFile(noPattern)` expects -1. Each of them proves that the operation is refused, and none of them looks at why. The comment at the top has the same emphasis, because it speaks of intact paths and one-step replacement and says nothing about failure.

The reason matters because it is part of the contract. `PlatformFiles.h` promises that errno says why for every function there that can fail, and `TextFile.h` promises a `FatalError` whose second line carries the system's reason. A wrapper that goes through a wide-character call on Windows can easily return false and forget to set errno. The user would then probably read a message with a meaningless reason.

The second removal shows the gap with values. Suppose `RemoveFileUtf8` returns false for the missing file but leaves errno at 0. The present `EXPECT_FALSE` passes, because false is all it asks for. With the new check, `ReasonOfFailure` returns 0, the expected value is `ENOENT`, and the test fails. When the function behaves as promised, the helper returns `ENOENT` and both checks pass.

Reading errno needs some care, so I put it in one small template instead of repeating it at each call. `ReasonOfFailure` sets errno to 0, runs the operation, and copies errno before anything else can change it. Without the reset, an old value from an earlier call could satisfy the check. The helper returns 0 when the operation succeeds, so a nonzero result also proves that the operation was refused.

I considered turning the existing `EXPECT_FALSE` and -1 checks into calls of the helper. I keep them as they stand, because they state the return value directly, and -1 is a documented result in its own right. The helper only sees a bool, so for `CreateUniqueFile` the lambda compares the result with -1, and for `OpenFileUtf8` it compares the pointer with `nullptr`.

How exact the expected reason should be depends on the case. A missing file or a missing folder is `ENOENT` for opening, removing and creating, and I expect that value. A refused rename is different: a folder in the way is typically `EISDIR` on Linux, while Windows reports an access error that has to be translated. For renames I therefore only require a nonzero reason. The same goes for a name without a pattern and for removing a folder that has something in it.

The removal test gains two more situations. Opening a file with mode "wb" inside a folder that does not exist must fail with `ENOENT`, and the surrounding folder must still be empty afterwards. Then I write a file again and try to remove the folder that holds it. An empty folder would be a poor choice here, because `std::remove` may delete it on some systems. With a file inside, removal has to fail everywhere, and the listing shows that the file is still there.

For renames, the present case covers a folder that blocks the target, and it checks that the folder and the new file both survive. Two other refusals deserve the same treatment. If the source is missing, the target must keep its content, so I read it back and expect "the second run's\n". If the destination folder is missing, the source must stay, so `other` must still read "x\n". A full listing at the end confirms that the three expected names are there and no others.

Failed text writes need a test of their own, since they throw instead of returning false. There are two distinct moments of failure. When a folder already has the target's name, the temporary file can be created and written, and only putting it in place fails. When the parent folder is missing, the temporary file cannot be created at all. I exercise both moments through `WriteTextFile` and through `TextFileWriter`, because callers can use either one.

The blocked case is where a leftover is most likely. `RenameReplacing` leaves its source where it was when it fails, so the code above it has to remove the temporary file. The test uses `kChineseName` for the blocking folder and expects the listing to hold exactly that one name after both attempts. If one temporary file were forgotten, the listing would have two names and the check would fail. This also sends a non-ASCII name through the clean-up path.

The thrown error is checked in `ExpectCannotWrite`. It requires status 1, a first line equal to "cannot write", and the file's name somewhere after the first line break. I do not compare the whole message, because the system's wording of the reason differs between platforms. If the first line break is missing, the search starts at `npos` and finds nothing, so a one-line message fails too. A plain `EXPECT_THROW` would be shorter, but it would accept any text and any status.

An abandoned writer is the other way a replacement can stop short. The new test first writes "first\n", then opens a `TextFileWriter` on the same path, writes "second\n", and lets the writer go out of scope without `Commit`. While the writer is alive the target must still read "first\n", and it must read the same afterwards. The listing must then hold only `kChineseName`, which shows that the destructor removes the temporary file.

For `CreateUniqueFile` I add the reason for a name without a pattern, and a correct pattern in a missing folder. The second case matters because an implementation that tries name after name should stop on `ENOENT` and not treat it as a name that is already taken. The folder already holds the two files made earlier in that test, so I expect exactly two entries after the refusals. A third entry would mean that a failed call had created something.

No production code has to change for this, provided that the functions keep the promises in their headers. The only new include is `<cerrno>`, for errno and `ENOENT`. The comment at the top should also mention failure, since it describes what these tests are for. What still has to be checked is a Windows run, because the translation of system errors to errno is the part most likely to differ there.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 
-// The file-system boundary: UTF-8 paths reach the system intact, and a
-// file is replaced in one step, on every system.
+// The file-system boundary: UTF-8 paths reach the system intact, a file is
+// replaced in one step, and an operation that fails says why and leaves the
+// files as they were, on every system.
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,33 @@
     for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder)))
         names.insert(Utf8FromPath(entry.path().filename()));
     return names;
+}
+
+// The errno an operation leaves when it fails; 0 if it does not fail, or
+// does not say why.
+template <typename Operation>
+int ReasonOfFailure(const Operation& operation)
+{
+    errno = 0;
+    const bool done = operation();
+    const int reason = errno;
+    return done ? 0 : reason;
+}
+
+// Expects the FatalError of a file that cannot be written: status 1, the
+// caller's own words first and the file's name below them.
+template <typename Operation>
+void ExpectCannotWrite(const std::string& name, const Operation& operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << name << " was written";
+    } catch (const FatalError& error) {
+        const std::string message = error.Message();
+        EXPECT_EQ(error.Status(), 1);
+        EXPECT_EQ(FirstLine(message), "cannot write");
+        EXPECT_NE(message.find(name, message.find('\n')), std::string::npos);
+    }
 }
 
 } // namespace
@@ -64,6 +93,18 @@
     EXPECT_TRUE(RemoveFileUtf8(path));
     EXPECT_TRUE(NamesIn(folder).empty());
     EXPECT_FALSE(RemoveFileUtf8(path));
+
+    // What is missing is reported as missing, not just as a failure.
+    EXPECT_EQ(ReasonOfFailure([&] { return RemoveFileUtf8(path); }), ENOENT);
+    EXPECT_EQ(ReasonOfFailure([&] { return OpenFileUtf8(path, "rb") != nullptr; }), ENOENT);
+    const std::string homeless = JoinPath(JoinPath(folder, "没有"), kChineseName);
+    EXPECT_EQ(ReasonOfFailure([&] { return OpenFileUtf8(homeless, "wb") != nullptr; }), ENOENT);
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    // A folder with a file in it is not removed.
+    WriteTextFile(path, "x\n", "cannot write");
+    EXPECT_NE(ReasonOfFailure([&] { return RemoveFileUtf8(folder); }), 0);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{kChineseName});
 }
 
 TEST(PlatformFiles, ARenameReplacesAnExistingFileOrLeavesBothAlone)
@@ -85,6 +126,16 @@
     EXPECT_FALSE(RenameReplacing(other, blocked));
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(blocked)));
     EXPECT_EQ(ReadFile(other), "x\n");
+    EXPECT_NE(ReasonOfFailure([&] { return RenameReplacing(other, blocked); }), 0);
+
+    // Nor is anything touched when the new file is missing, or the folder
+    // it is to go to.
+    const std::string missing = dir.File("没有.txt");
+    EXPECT_NE(ReasonOfFailure([&] { return RenameReplacing(missing, target); }), 0);
+    EXPECT_EQ(ReadFile(target), "the second run's\n");
+    EXPECT_NE(ReasonOfFailure([&] { return RenameReplacing(other, JoinPath(missing, "Me.txt")); }), 0);
+    EXPECT_EQ(ReadFile(other), "x\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Me.txt", "Me.txt.new", "Point.txt"}));
 }
 
 TEST(PlatformFiles, WritingAFileTwiceReplacesItAndLeavesNothingBeside)
@@ -101,6 +152,44 @@
         EXPECT_EQ(ReadFile(path), "third\n");
     }
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Nodal_Displacement.txt", kChineseName}));
+}
+
+TEST(PlatformFiles, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBeside)
+{
+    const ScratchDir dir;
+    // A folder of the target's name: the text can be written beside it, but
+    // not put in place.
+    const std::string blocked = dir.File(kChineseName);
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(blocked)));
+    ExpectCannotWrite(kChineseName, [&] { WriteTextFile(blocked, "x\n", "cannot write"); });
+    ExpectCannotWrite(kChineseName, [&] {
+        TextFileWriter writer(blocked, "cannot write");
+        writer.Write("x\n");
+        writer.Commit();
+    });
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(blocked)));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kChineseName});
+
+    // No folder to write in: the temporary file cannot even be created.
+    const std::string homeless = JoinPath(dir.File("没有"), "K.txt");
+    ExpectCannotWrite("K.txt", [&] { WriteTextFile(homeless, "x\n", "cannot write"); });
+    ExpectCannotWrite("K.txt", [&] { const TextFileWriter writer(homeless, "cannot write"); });
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kChineseName});
+}
+
+TEST(PlatformFiles, AnAbandonedWriterLeavesTheFileAsItWas)
+{
+    const ScratchDir dir;
+    const std::string path = dir.File(kChineseName);
+    WriteTextFile(path, "first\n", "cannot write");
+    {
+        TextFileWriter writer(path, "cannot write");
+        writer.Write("second\n");
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(ReadFile(path), "first\n");
+    }
+    EXPECT_EQ(ReadFile(path), "first\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kChineseName});
 }
 
 TEST(PlatformFiles, UniqueFilesAndPrivateFoldersAreNew)
@@ -121,6 +210,10 @@
     EXPECT_EQ(ReadFile(second), "");
     std::string noPattern = dir.File("K.txt");
     EXPECT_EQ(CreateUniqueFile(noPattern), -1);
+    EXPECT_NE(ReasonOfFailure([&] { return CreateUniqueFile(noPattern) != -1; }), 0);
+    std::string homeless = JoinPath(dir.File("没有"), "K.txt.XXXXXX");
+    EXPECT_EQ(ReasonOfFailure([&] { return CreateUniqueFile(homeless) != -1; }), ENOENT);
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u); // first and second
 
     std::string where;
     const std::string one = CreatePrivateTempFolder("vela-测试-", where);
